The label tests fix a label's translate flag, source text, line limit, wrapping and text style at construction, or leave them at their defaults. QALText lets callers change these settings later, but the tests never do so. A setter that loses the source text, or has no effect on the laid-out lines, would go unnoticed. Please extend the existing label tests to change these settings on live labels and check the resulting text, lines and heights, including a language change with translation off. Also check the style modifiers for colour and line height. Production behaviour stays as it is.

QALText has a constructor that takes text, translate flag, style, alignment and line limit, and it has setters for those same settings plus setWordWrap. The tests I am looking at use the constructor. The first one builds a fresh `QALText t(c.source, c.translate)` for each row and compares `t.text()` with the expected string. That proves the flag works when it is given at birth, and it says nothing about a label whose flag is switched afterwards.

That gap matters because a label holds a Simplified-Chinese source text and shows a translation of it. A careless setter could overwrite the source with the translated string, and every constructor-based check would still pass. The failure would only appear when somebody turns translation off again, or when the language changes after the switch.

For the flag I start with a label for "苹果" with translation off, switch it on, and expect `text()` to be "apple" while `sourceText()` is still "苹果". Switching it off must bring "苹果" back. Then I give the label "是" while the flag is off, expect "是", and turn the flag on to get "Yes" from the fixture's table. This order shows that new text obeys the flag in force and that the key is kept for a later lookup.

The language test ends with the label showing "Apfel" after the LanguageChange event. It covers a translated label only, so I continue with the same label. I turn its flag off, send the event to the window once more, and expect the single line "苹果", because user data must not be translated by a language switch. Turning the flag on again has to give "Apfel", since that translator is still the installed one. Reusing `t` and `change` keeps the test short, and the label is already a child of the window that receives the event.

The line limit is next. The label `four` currently proves that its height for 120 px is four times `lineHeightPx()`. If I set its limit to 2 and leave the size alone, the text must come out as two lines, with the ellipsis on the second, and the height must be twice `lineHeightPx()`. I also compare the first of the two lines with the first of the earlier four. The width has not changed, so the first break has no reason to move, and that comparison would catch a layout that elides too early.

After that, `four` receives "short text". Under a limit of 2 it should show exactly one line and report that it is not elided. The existing `fits` label makes a similar statement for a newly built label, but it cannot show that an earlier cut is forgotten once the text is replaced. I prefer continuing with `four` over building another label, because its previous elided state is precisely what makes the check meaningful.

For styles, the neighbouring checks look at what the factories return, for example a line height of 20 px for `textStyle20h1w500()`. The modifiers `withColor` and `withHeight` are public too, and they are the natural way to derive a style for `setTextStyle`. I chain both on `textStyle18w600()`, with red and a factor of 2.0. The result must have colour 0xFFFF0000, still have size 18 and weight 600, and give a line height of 36 px, which is 18 times 2.0. Chaining also shows that the second modifier does not undo the first.

The derived style then goes to a label that starts with `textStyle18w600()`. Its height for 400 px should be below 36 before the call and exactly 36 after it. I choose 2.0 rather than 1.0 for a reason: the product is a whole number, so rounding plays no part, and the line is clearly taller than the glyphs, so the check does not depend on the metrics of whichever font the machine has. The label allows four lines, like the one whose height is already checked, and the short text needs only one of them.

Wrapping fits best into the table of the word-wrap test, since that table already pairs texts with widths. Each row has a `cut` value for the wrapped layout, and I give it a second value for the layout on one line. For most rows the two agree, but for two of them they differ, and those rows carry the real information. "Repair suggestions for the valve" at 120 px is whole when wrapped and must be cut on one line, and the same holds for the Chinese text at 80 px. "Reparaturempfehlungen" at 400 px stays whole either way.

At the end of each row I switch wrapping off and expect exactly one line, although `maxLines()` still reports 4. The elision flag and the trailing ellipsis both have to match the row's second value, the line must not be wider than the row's width, and an uncut line must equal the source text. Then I switch wrapping on again and compare with the `lines` captured earlier, so a setter that works in one direction only would fail. The alternative of a separate test with its own texts would repeat the same data and lose this direct comparison.

I deliberately read back lines, flags and heights and leave tool tips out of these new checks. Those values are probably computed from the current members whenever they are asked for, so no repaint or event processing should be needed between a setter and its check. The existing sizes are reused as well, which means that the setter alone accounts for any difference a check sees.

No production code has to change, and every existing check stays with its expectation. The added expectations follow from the header's description of the flag, the limit and the wrap switch, and from the fixture's translation table. They only need the fonts to behave as the present tests already require: short words fit where they fit today, and the long texts overflow a single line at the narrow widths.

@@ -36,6 +36,22 @@
         QALText t(c.source, c.translate);
         EXPECT_EQ(t.text(), c.shown) << c.source.toStdString();
     }
+
+    // The flag can also be switched on an existing label. The source text has to survive that, as
+    // it is what a later switch back to the translation looks up.
+    QALText switched("苹果", false);
+    EXPECT_FALSE(switched.translate());
+    switched.setTranslate(true);
+    EXPECT_TRUE(switched.translate());
+    EXPECT_EQ(switched.text(), "apple");
+    EXPECT_EQ(switched.sourceText(), "苹果");
+    switched.setTranslate(false);
+    EXPECT_EQ(switched.text(), "苹果");
+    // A new source text obeys the flag in force: shown as it is first, translated afterwards.
+    switched.setText("是");
+    EXPECT_EQ(switched.text(), "是");
+    switched.setTranslate(true);
+    EXPECT_EQ(switched.text(), "Yes");
 }
 
 TEST_F(Text, FollowsALanguageChange)
@@ -51,6 +67,14 @@
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&window, &change);
     EXPECT_EQ(t.displayedLines(), QStringList{"Apfel"});
+
+    // With the flag off the label shows its key, and another LanguageChange must not translate it.
+    t.setTranslate(false);
+    QApplication::sendEvent(&window, &change);
+    EXPECT_EQ(t.displayedLines(), QStringList{"苹果"});
+    // Switched on again, it takes its text from the translator installed last.
+    t.setTranslate(true);
+    EXPECT_EQ(t.displayedLines(), QStringList{"Apfel"});
 }
 
 TEST_F(Text, CutsWithAnEllipsisAfterMaxLines)
@@ -75,6 +99,20 @@
     // 14 px times 1.25 is 17.5, so the expected height is built from lineHeightPx() to share
     // whatever rounding the style applies.
     EXPECT_EQ(four.heightForWidth(120), 4 * four.textStyle().lineHeightPx());
+
+    // The limit can change on an existing label. The size stays the same, so the new limit alone
+    // accounts for the fewer lines, and the first line breaks where it did before.
+    four.setMaxLines(2);
+    EXPECT_EQ(four.maxLines(), 2);
+    const QStringList two = four.displayedLines();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], lines[0]);
+    EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
+    EXPECT_EQ(four.heightForWidth(120), 2 * four.textStyle().lineHeightPx());
+    // A text that fits must leave nothing of the earlier cut behind.
+    four.setText("short text");
+    EXPECT_EQ(four.displayedLines(), QStringList{"short text"});
+    EXPECT_FALSE(four.isElided());
 
     // The limit of four is an upper bound: a text that fits on one line gives one line.
     QALText fits("short text", false, QALText::textStyle14w400(Qt::black), Qt::AlignLeft, 4);
@@ -115,6 +153,20 @@
     // The style holds the plain number 600, which has to arrive in the QFont as its named weight.
     EXPECT_EQ(QALText::textStyle18w600().font().weight(), QFont::DemiBold);
     EXPECT_EQ(QALText::textStyle20h1w500().lineHeightPx(), 20);
+
+    // Each modifier changes its one field and keeps the others. 18 px times 2.0 is a whole number,
+    // so no rounding enters the expected height.
+    const QALTextStyle roomy = QALText::textStyle18w600().withColor(Qt::red).withHeight(2.0);
+    EXPECT_EQ(roomy.color.rgba(), 0xFFFF0000);
+    EXPECT_EQ(roomy.pixelSize, 18);
+    EXPECT_EQ(roomy.weight, 600);
+    EXPECT_EQ(roomy.lineHeightPx(), 36);
+    // An existing label takes the derived style, and its height follows.
+    QALText label("short text", false, QALText::textStyle18w600(), Qt::AlignLeft, 4);
+    EXPECT_LT(label.heightForWidth(400), 36);
+    label.setTextStyle(roomy);
+    EXPECT_EQ(label.textStyle().color.rgba(), 0xFFFF0000);
+    EXPECT_EQ(label.heightForWidth(400), 36);
 }
 
 TEST_F(Text, ScrollbarThumbTakesItsHoverColourOnlyOverTheBar)
@@ -185,12 +237,13 @@
         QString text;
         int width;
         bool cut;
+        bool cutOnOneLine; // the same room with wrapping switched off
     } cases[] = {
-        {"Reparaturempfehlungen", 120, true},
-        {"Reparaturempfehlungen", 400, false},
-        {"Empfehlungen zur Reparaturempfehlungen", 120, true},
-        {"Repair suggestions for the valve", 120, false},
-        {"维修建议维修建议维修建议维修建议", 80, false},
+        {"Reparaturempfehlungen", 120, true, true},
+        {"Reparaturempfehlungen", 400, false, false},
+        {"Empfehlungen zur Reparaturempfehlungen", 120, true, true},
+        {"Repair suggestions for the valve", 120, false, true},
+        {"维修建议维修建议维修建议维修建议", 80, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -220,6 +273,21 @@
         if (!c.text.contains(' ') && !c.cut) {
             EXPECT_EQ(lines.join(QString()), c.text);
         }
+
+        // Without wrapping there is one line, although the limit stays at four.
+        label.setWordWrap(false);
+        EXPECT_EQ(label.maxLines(), 4);
+        const QStringList single = label.displayedLines();
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(label.isElided(), c.cutOnOneLine);
+        EXPECT_EQ(single[0].endsWith(QChar(0x2026)), c.cutOnOneLine);
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(single[0]), c.width);
+        if (!c.cutOnOneLine) {
+            EXPECT_EQ(single[0], c.text);
+        }
+        // Switched on again, wrapping gives the same lines as before.
+        label.setWordWrap(true);
+        EXPECT_EQ(label.displayedLines(), lines);
     }
 }
 
